Two tests of the registry store run part of their work in a forked child process, and each carries its own copy of the fork, exit and wait code. The copies have drifted apart. Only one limits how long the child may run, and it reports any child that was killed as a store that waited. The other could hang the test run, and its failure doesn't say what went wrong. Both tests should share one way of running a child, with the same time limit and a failure message that names the actual cause. What the tests check should stay as strict as now.

Two tests here need a second process. The one for objects that are not plain files uses a child so that a store which blocks cannot block the test runner. The one for an unreadable settings file uses a child, when run as the super-user, because it has to give up its user and group ids and cannot get them back. Both spell out the same protocol: `fork`, assert that it worked, run the body, `_exit` with 0 or 1, `waitpid`, then decode the status.

The two copies differ where they should not. The first calls `::alarm(10)` in the child and the second does not. If the store ever blocked while opening a settings file it may not read, the parent would sit in `::waitpid` with no limit. The time limit matters to any child that runs store code, so it belongs with the protocol and not with one of its users.

The results are also decoded differently. The first test asserts `WIFEXITED(status)` with the text "the store waited on it" and then compares the exit status with 0. The second folds both questions into one `EXPECT_TRUE`, so its failure says only that the expression was false. The first message is too specific as well: `WIFEXITED` is false for a child ended by any signal, including a crash.

Two examples show the difference. If the store blocks on the FIFO, the child is ended by `SIGALRM`; the present lines print "the store waited on it", and the new ones say that the child process was still running after ten seconds. If the store crashes with `SIGSEGV`, which is signal 11 on Linux, the present lines again print "the store waited on it", which sends the reader the wrong way. The new ones say that the child process was ended by signal 11.

I put the whole protocol into one function, `succeedsInChild`, which takes the body as a `std::function<bool()>` and returns a `::testing::AssertionResult`. Returning the raw wait status would remove the fork code but leave each test to decode it, and the decoding is where the copies disagree most. An `AssertionResult` carries its own explanation, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A function that asserted internally would take that choice away, and a fatal assertion inside a helper returns only from the helper.

That choice matters in the first test. After the child has finished, the parent builds its own `RegistryStore` on the same folder, outside any time limit. If the child timed out because the store waits on the object, the parent would probably wait there too. So the result must be checked with `ASSERT_TRUE`, and I say why in a comment. One small consequence is that a child which returns false now also ends the test at once, whereas today `EXPECT_EQ` lets the later checks run. The test fails either way, so no check becomes weaker.

In the second test I keep `EXPECT_TRUE`, because the parent's remaining work is to find out whether the unreadable settings survive, and that is worth knowing even if the child failed. A failed `fork` or `waitpid` there is fatal today and becomes a non-fatal failure, but the test still fails. The order of `setgid` before `setuid` stays as it is in the body, with its comment.

Turning the first body into a lambda has one side effect. Today `::_exit` runs while `store` is still in scope, so its destructor never runs in the child. With a `return`, the store is destroyed before the helper calls `::_exit`. I expect that to be harmless, since an ordinary store goes through the same destruction. The helper must still leave through `::_exit`, so that the child does not carry on as a second copy of the test program.

The ten-second alarm now covers the second child too. An alarm set before `setuid` stays pending afterwards, so dropping the ids does not cancel it. Creating one key should take nowhere near ten seconds. For the status decoding, `waitpid` is called with no options, so it reports only children that exited or were ended by a signal. Once both signal cases are handled, `WEXITSTATUS` is safe to read. Naming `SIGALRM` calls for `<csignal>`; `<functional>` is already used for the rows of the first test.

No new test case is needed, because these two tests are the users of the helper and exercise its success path. What they pin down remains the same: the missing key, the object set aside and the successful save in the first, and the key created without read rights in the second. The branch that drops privileges runs only as the super-user, so the tests should be run once as root and once as an ordinary user.

@@ -10,6 +10,7 @@
 #include "platform/RegistryStore.h"
 
 #include <QTemporaryDir>
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -35,6 +36,37 @@
 void writeFile(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Runs body in a child process and succeeds when it returns true there. A child that is still
+// running after ten seconds is ended by SIGALRM, so a body that waits for ever fails the test
+// instead of hanging it.
+::testing::AssertionResult succeedsInChild(const std::function<bool()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return ::testing::AssertionFailure() << "no child process could be started";
+    }
+    if (child == 0) {
+        ::alarm(10);
+        // Not exit or return: the child must not go on as a second copy of the test program.
+        ::_exit(body() ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "the child process could not be waited for";
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        return ::testing::AssertionFailure()
+               << "the child process was still running after ten seconds";
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure()
+               << "the child process was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "the checks in the child process failed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RegistryStoreTest : public ::testing::Test {
@@ -363,10 +395,7 @@
     GetParam().make(hkcu());
     const auto kind = fs::symlink_status(hkcu()).type();
     // In a child, so that a store waiting for ever fails the test instead of hanging it.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::alarm(10);
+    const auto wentOn = succeedsInChild([this] {
         RegistryStore store(folder());
         RegHandle h = 0;
         const bool missing = store.openKey(kHkeyCurrentUser, "K", &h) == kErrorFileNotFound;
@@ -374,12 +403,10 @@
         // After setting the object aside, the store must still be able to save a fresh settings
         // file.
         const bool saved = store.createKey(kHkeyCurrentUser, "K", &h) == kErrorSuccess;
-        ::_exit(missing && aside && saved ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the store waited on it";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return missing && aside && saved;
+    });
+    // Ends the test on failure: the store opened below has no time limit and could wait for ever.
+    ASSERT_TRUE(wentOn);
     // symlink_status is used so that a link left in place would not count as a plain file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(hkcu())));
     RegistryStore after(folder());
@@ -416,17 +443,13 @@
         // the folder but not the file.
         ::chmod(dir_.path().toLocal8Bit().constData(), 0711);
         ASSERT_EQ(::chown(folder().c_str(), 65534, 65534), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const auto createdAsNobody = succeedsInChild([&] {
             // The group must be dropped before the user id, since setgid is no longer allowed once
             // setuid has given up root.
             const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-            ::_exit(dropped && createKeyWithoutReadRights() ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return dropped && createKeyWithoutReadRights();
+        });
+        EXPECT_TRUE(createdAsNobody);
     } else {
         ::chmod(hkcu().c_str(), 0);
         EXPECT_TRUE(createKeyWithoutReadRights());
